The overlay's label is not always given a width that suits its text. A message with its own line breaks gets a box as wide as if it were one line. A long message can spread past the share of the view meant for it, while a long word may get too little room even though the view has more. The width can also be worked out with a font or margins that the label no longer has once it is styled. Messages should sit in a box that fits their lines, within the view. Ordinary short labels should keep today's width.

The width of the label is decided in fitLabel. It takes horizontalAdvance of the whole text, adds 2, caps the result with widest and passes it to setMinimumWidth. That is right for a short message on one line, but it rests on three assumptions that do not always hold: that the text is a single line, that a minimum is enough to enforce a cap, and that the label's font is already final when the measurement is made.

The first assumption fails for text with line breaks. horizontalAdvance does not treat a newline as a break, so it adds the lines together. Take a 500-pixel overlay and a message of two lines, 150 and 180 pixels wide. The present code measures about 330 and sets a minimum of about 332, although the label never draws a line wider than 180. The box then has a wide empty band on both sides of the text. Measuring each line separately and keeping the largest gives 182, which is what the message needs.

The second assumption is in the cap itself. The comment says that longer text wraps at 360 on a 500-pixel overlay, but the code only sets a minimum width. A wrapping QLabel has its own size hint, and for a long text that hint can reach roughly 80 average characters. With an average character of 7 pixels that is about 560, well above 360, so the layout is free to make the label wider than the cap. Only a maximum width makes the comment true, so fitLabel has to set both bounds.

A hard maximum of 360 would bring a new problem, though. Word wrapping does not split a word, so a file name or an address 400 pixels wide would be cut at 360 on an overlay that has space for it. Today the minimum for such a word is also 360, and any further width comes only from the size hint. I therefore let the limit grow when a single unbreakable stretch needs more, up to the width left inside the overlay's layout margins and the box margins. On the 500-pixel overlay the 400-pixel word raises the limit to 402, as long as the layout margins leave that much, which they should with ordinary style defaults.

Finding that stretch by splitting on spaces would be wrong for languages that are written without them. A Chinese sentence would count as one huge word and push the label out to the full room, although it can wrap almost anywhere. QTextBoundaryFinder in Line mode reports the positions where a line may break, which should match the rules that the label's own wrapping follows. It belongs to Qt Core, so no new dependency is needed. I trim each piece before measuring it, because the space after a word does not need room at the end of a line.

The third assumption concerns timing. The label has the object name overlayLabel, so an application style sheet probably sets its font. Such a font applies when the widget is polished, which normally happens at the first show. The toast helpers set the label text before they call showAnimated, so the measurement can be made with the default font. If the styled font is larger, a message measured at 200 pixels gets 202 and then wraps, even though the overlay has room for one line.

Calling ensurePolished on the label at the start of fitLabel gives the first measurement the styled font. That does not cover everything, because the label can also inherit a font from a parent that is polished later, and a theme or font can change while the overlay is up. In the present eventFilter, only a Resize of the parent widget leads to a new fit. So I also watch the label and fit it again on FontChange.

Margins belong to the same calculation. Padding from a style sheet ends up in the contents margins of a QLabel, and the present sum adds only 2 pixels to the text, so any padding takes width away from the text. I add the left and right contents margins to what the text needs, and I fit again on ContentsRectChange. I prefer that event to StyleChange, because an event filter runs before the label handles the event itself. At StyleChange the margins could still be the old ones, while ContentsRectChange is sent after they have been updated.

Fitting inside the filter could look like a loop, so I checked that path. ensurePolished marks the widget as polished before it applies the style, so when polishing changes the font, the nested call to fitLabel returns from ensurePolished at once. Setting the width bounds changes neither the font nor the contents margins, so it does not trigger either event again. The outer call then reads the font after polishing and sets the final bounds.

The order in the constructor matters, because fitLabel now reads the margins of both layouts. I install the filter on the label after box_ has been added to the overlay's layout, when both layouts exist. In eventFilter I test for the parent widget first and nest the event type inside that branch. The view's filter may be installed before label_ is assigned, and with this shape an event from the view other than a Resize never reads label_.

For the margins of the box I read them from boxLayout_ instead of repeating the number 40. The existing subtraction of 40 presumably stands for the left and right margins of the box, so the cap should come out the same, and it will follow the layout if those margins ever change. The floor of 80 also stays. On a 100-pixel overlay the usual limit works out as 80 under both versions, since four fifths of the width less 40 is only 40.

Ordinary labels should keep the width they have today. A one-line text 200 pixels wide on a 500-pixel overlay still gets a minimum of 202 when the label has no contents margins. An empty text still gets 2, because the widest line is 0. If a custom view makes the box wider than the label's maximum, the layout centres the label in the available space, which suits its centred text.

I considered setting a fixed width instead of two bounds. That would be simpler, but the minimum is only what the text needs, and the label can currently fill a box that is wider because of the spinner or a custom view. Keeping the minimum at the text and the maximum at the limit leaves that freedom in place. It also leaves the wrapped height to the label and its layout, which already handle it.

A test should compute its expected values from the label's own font metrics, so that it does not depend on the fonts of the machine. It should check that a two-line text has the minimum width of its wider line plus 2, and that a very long sentence has a maximum equal to the cap. A word slightly wider than the cap should raise both bounds, and a larger font set on the label after the text should raise the minimum without another call to setLabelText. A plain short label should be checked as well, to pin down the width that must not change.

@@ -4,7 +4,8 @@
  * asked for; during a fade-out it is already false while the widget is still visible.
  * finishHiding, run when a fade-out ends or at once without animation, hides the widget, stops the
  * spinner, emits wasHidden and deletes the overlay when removeOnHide_ is set. An event filter on
- * the view keeps the overlay the view's size.
+ * the view keeps the overlay the view's size, and one on the label fits its width again when its
+ * font or margins change.
  */
 #include "Lumacap/UI/ProgressOverlay.h"
 
@@ -13,10 +14,12 @@
 #include <limits>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+
+// The label may always grow to this width, however narrow the view is.
+constexpr int kLabelLimitFloor = 80;
+
+// Spare pixels beside the measured text, so that rounding does not wrap a line that fits.
+constexpr int kTextSlack = 2;
+
+int horizontalSpace(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width of the widest line of `text` when only its own line breaks count.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the widest stretch of `text` that word wrapping cannot break. Line boundaries are
+// used rather than spaces, because some languages wrap without any.
+int widestUnbreakable(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space after a word needs no room at the end of a line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_, 0, Qt::AlignCenter);
+    // Only now, because fitLabel reads the margins of both layouts.
+    label_->installEventFilter(this);
 
     opacity_ = new QGraphicsOpacityEffect(this);
     // Starting at 0 lets the first animated show fade in from nothing.
@@ -101,11 +137,27 @@
 }
 
 void ProgressOverlay::fitLabel() {
-    // A wrapping label asks for little width: give it one line's width, up to most of the view.
-    const int widest = std::max(80, width() * 4 / 5 - 40);
-    // On a 500-pixel overlay the cap is 360: text 200 pixels wide gets 202 and stays on one line,
-    // while longer text wraps at 360. Below a width of 150 the floor of 80 applies.
-    label_->setMinimumWidth(std::min(label_->fontMetrics().horizontalAdvance(label_->text()) + 2, widest));
+    // A style sheet's font and padding apply only once the label is polished, which would
+    // otherwise wait for the first show.
+    label_->ensurePolished();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QString text = label_->text();
+    const int extra = horizontalSpace(label_->contentsMargins()) + kTextSlack;
+    const int boxSpace = horizontalSpace(boxLayout_->contentsMargins());
+
+    // Text wraps at most of the view's width. Only a word that cannot be broken may take more, up
+    // to all the room inside the overlay.
+    const int usual = std::max(kLabelLimitFloor, width() * 4 / 5 - boxSpace);
+    const int room = width() - horizontalSpace(layout()->contentsMargins()) - boxSpace;
+    const int limit = std::max(usual, std::min(widestUnbreakable(text, metrics) + extra, room));
+
+    // A wrapping label asks for little width when its text is short and for too much when it is
+    // long, so it needs both bounds: at least its widest line, at most the limit.
+    // On a 500-pixel overlay the usual limit is 360: a line 200 pixels wide gets 202 and stays
+    // whole, longer text wraps at 360, and a 400-pixel word raises the limit to 402. Below a width
+    // of 150 the floor of 80 applies.
+    label_->setMinimumWidth(std::min(widestLine(text, metrics) + extra, limit));
+    label_->setMaximumWidth(limit);
 }
 
 QString ProgressOverlay::labelText() const { return label_->text(); }
@@ -183,9 +235,16 @@
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        fitLabel();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            fitLabel();
+        }
+    } else if (watched == label_) {
+        // Both change the width the text needs. The contents rect is watched rather than the
+        // style, because the label's margins are already updated when that event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            fitLabel();
     }
     return QWidget::eventFilter(watched, event);
 }
